The carry tests only exercise carry_png_chunks, which takes both PNG files whole. png_chunks_to_carry, which hands back the chunks for a caller to place itself, and read_png_chunks_but_image_data, which reads its input from disk, are not checked here, so they could drift from the whole-file result unnoticed.

Please cover both: the file reader's chunk list and its refusal of damaged, cut-off or missing files, and byte-for-byte agreement of the two carry paths, with and without a modification time. Also cover an original with no tIME, and a truecolour original written at another bit depth or colour type.

The header offers two ways to carry ancillary chunks. carry_png_chunks takes two whole files and returns a third, while png_chunks_to_carry takes the original's chunk list and the 13 bytes of the written image header, and returns two lists: what goes before the image data and what goes after it. The tests I am changing call only the first. The second is documented as placing chunks the way carry_png_chunks does, and that promise is what I want to pin down.

The same holds for read_png_chunks_but_image_data. It exists so that a large original need not be held in memory: an IDAT keeps its place in the list but loses its data, which is read only to check the CRC. The header says its result is good enough for png_chunks_to_carry. A mistake in either function would produce a file with missing or misplaced metadata, and the present checks would still pass.

The strongest check is equality of whole files. If I take the written file's IHDR, add before_image_data, then the written IDATs, then after_image_data and finally IEND, the resulting bytes must equal what carry_png_chunks returns for the same inputs. PngChunk has no equality operator, so comparing serialized bytes is also the simplest comparison, and it covers types, order, data and CRCs together. The helper assembled does this, and it takes the same PngCarryOptions so that the modification time goes through both paths.

Byte equality alone has a weakness: if both paths probably share code, they can be wrong together. So I also state the two lists literally where the expected result is already known. The existing carry test expects "IHDR gAMA sBIT prVt IDAT IDAT tIME tEXt IEND". The split for the same original must therefore be "gAMA sBIT prVt" before the pixels and "tIME tEXt" after them. A chunk that slipped to the wrong side of the image data would show up there by name.

To compare bare chunk lists I need the joining part of types_of without the parsing part. At present types_of parses bytes, returns "not a PNG" on failure, and otherwise joins the types. I make the joining an overload for std::vector<PngChunk> and let the Bytes version call it. A Bytes argument gives the same string as before, so the existing expectations are unaffected, and the two vector types cannot be confused in overload resolution.

The helper read_from_file writes bytes to a file under testing::TempDir(), reads it with read_png_chunks_but_image_data and removes it again. Each use passes its own file name, so tests that run side by side do not overwrite one another's files. The ofstream is a temporary, so it is closed, and its buffer flushed, at the end of the statement that writes it, before the reader opens the path. I considered passing the reader a file from the source tree, but a generated file keeps the input next to the expectation.

For the reader itself I use one IDAT of 300000 bytes followed by a second IDAT of one byte. The header says image data is read a piece at a time without naming the piece size, and 300000 bytes is probably larger than one piece. Both IDATs have to appear in the type string, "IHDR gAMA IDAT IDAT tEXt IEND", and both have to have empty data. The gAMA data has to come back intact, and so does the tEXt data after the image, which shows that skipping pixel bytes does not leave the reader at a wrong offset.

The damage case targets the last byte of the large IDAT, because a reader that checks only its first piece would miss it. The offset is 8 for the signature, 25 for IHDR, 16 for gAMA with its four data bytes, 8 for the length and type of the IDAT, and then pixels.size() - 1, which comes to 300056. Flipping one bit there must make the reader return nothing. Dropping the final 12 bytes, the whole IEND chunk, must do so as well, and so must a path where no file exists.

The modification time is worth checking through both paths. In the carry test, 86400 * 365 seconds gives a tIME of 0x07, 0xb3, 1, 1, 0, 0, 0, which is the first of January 1971. The assembled file with the same option must equal *modified. If png_chunks_to_carry ignored its options, its tIME would still hold the 2021 date that starts with 0x07, 0xe5, and the byte comparison would fail.

The opposite case is an original without a tIME. The option's documentation says that none is added then, and the palette original is suitable because it carries no such chunk. Written as RGBA with modified set to 0, the result must remain "IHDR sRGB IDAT IEND". Zero is a deliberate value: it is a valid time, so the option counts as set, and a chunk added by mistake would appear in the type string.

The palette original also gives a useful split. With header(8, 6) as the written header, only "sRGB" goes before the image data, and nothing goes after it. This stays inside the contract of png_chunks_to_carry, which is meant for a written PNG with no palette and no transparency chunk. I therefore do not run the split against a palette target, where the function makes no promise.

The remaining gap in the format rules concerns images without a palette. The palette test compares colour type 3 with colour type 6, so it does not separate a change of bit depth from a change of colour type. I add a 16-bit truecolour original with cHRM, sBIT, acTL, pCAL and sCAL, and write it as three formats. At depth 16 and colour type 2 the result keeps "cHRM sBIT pCAL sCAL". At depth 8 with colour type 2, and at depth 16 with colour type 6, it keeps only "cHRM sCAL".

Those expectations follow from the documented groups. cHRM describes the colour space and sCAL the physical scale, so painting leaves them true in any format. sBIT and pCAL describe sample values, so they survive only when both depth and colour type match. acTL announces animation frames and has an uppercase fourth letter, so it is dropped in each of the three cases, including the one where the format is unchanged. I leave tRNS out of this original, because its interplay with the writer's own tRNS is a separate rule.

A loop over a small Case struct keeps the three formats together, and the trace prints the depth and colour type, so a failure names its case. Each case also checks that the assembled file matches the whole-file result. The file's opening comment lists what the carry tests cover, so it has to mention the second path as well. No production code needs to change: each expectation comes from the header's description or from results that the tests already state.

@@ -3,12 +3,16 @@
  * carry_png_chunks merges an original file (first argument) into a newly written one (second).
  * types_of reduces a file to its chunk types in order, so one string shows both which chunks
  * survive and where they sit relative to IDAT. The carry tests cover ancillary chunks, chunks tied
- * to the pixel format, and inputs that are not PNG.
+ * to the pixel format, and inputs that are not PNG. They also put a file together from the two lists
+ * of png_chunks_to_carry and expect the very bytes that carry_png_chunks gives.
  */
 #include "file/png_chunk_carry.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,14 +34,17 @@
   return write_png_chunks(chunks);
 }
 
-// Joins the chunk types with single spaces, or gives "not a PNG" when the reader refuses the
-// bytes.
+// Joins the chunk types with single spaces.
+std::string types_of(const std::vector<PngChunk>& chunks) {
+  std::string types;
+  for (const PngChunk& chunk : chunks) types += (types.empty() ? "" : " ") + chunk.type;
+  return types;
+}
+
+// The same for a file's bytes, or "not a PNG" when the reader refuses them.
 std::string types_of(const Bytes& bytes) {
   const auto chunks = read_png_chunks(bytes);
-  if (!chunks) return "not a PNG";
-  std::string types;
-  for (const PngChunk& chunk : *chunks) types += (types.empty() ? "" : " ") + chunk.type;
-  return types;
+  return chunks ? types_of(*chunks) : "not a PNG";
 }
 
 // Only the first chunk of a type is found, so with two IDATs this sees the first.
@@ -46,6 +53,33 @@
     if (chunk.type == type) return &chunk;
   }
   return nullptr;
+}
+
+// Reads the bytes back from a temporary file of the given name, without their image data.
+std::optional<std::vector<PngChunk>> read_from_file(const Bytes& bytes, const std::string& name) {
+  const std::string path = testing::TempDir() + name;
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+  auto chunks = read_png_chunks_but_image_data(path);
+  std::remove(path.c_str());
+  return chunks;
+}
+
+// The written file's header, image data and end with the chunks of png_chunks_to_carry between
+// them. The written file must have no palette and no tRNS.
+Bytes assembled(const std::vector<PngChunk>& original, const Bytes& written,
+                const PngCarryOptions& options = {}) {
+  const auto chunks = *read_png_chunks(written);
+  const auto [before, after] = png_chunks_to_carry(original, chunks.front().data, options);
+  std::vector<PngChunk> result = {chunks.front()};
+  result.insert(result.end(), before.begin(), before.end());
+  for (const PngChunk& chunk : chunks) {
+    if (chunk.type == "IDAT") result.push_back(chunk);
+  }
+  result.insert(result.end(), after.begin(), after.end());
+  result.push_back(chunks.back());
+  return png(result);
 }
 
 TEST(PngChunks, ReadBackWhatIsWrittenAndRefuseADamagedCrc) {
@@ -64,6 +98,29 @@
   EXPECT_FALSE(read_png_chunks(bytes));
   // The last 12 bytes are the whole empty IEND chunk: length, type and CRC.
   EXPECT_FALSE(read_png_chunks(Bytes(bytes.begin(), bytes.end() - 12)));  // no IEND
+}
+
+TEST(PngChunks, ReadAFileWithoutItsImageDataButCheckItsCrc) {
+  const Bytes pixels(300000, 5);
+  Bytes bytes = png({header(8, 2),
+                     {"gAMA", {0, 0, 0xb1, 0x8f}},
+                     {"IDAT", pixels},
+                     {"IDAT", {9}},
+                     {"tEXt", {'a', 0, 'b'}},
+                     {"IEND", {}}});
+  const auto chunks = read_from_file(bytes, "png_but_image_data.png");
+  ASSERT_TRUE(chunks);
+  ASSERT_EQ(types_of(*chunks), "IHDR gAMA IDAT IDAT tEXt IEND");
+  EXPECT_EQ((*chunks)[1].data, (Bytes{0, 0, 0xb1, 0x8f}));
+  EXPECT_TRUE((*chunks)[2].data.empty());
+  EXPECT_TRUE((*chunks)[3].data.empty());
+  EXPECT_EQ((*chunks)[4].data, (Bytes{'a', 0, 'b'}));
+
+  EXPECT_FALSE(read_from_file(Bytes(bytes.begin(), bytes.end() - 12), "png_no_end.png"));
+  // Skips the signature, IHDR, gAMA and the length and type of the first IDAT.
+  bytes[8 + 25 + 16 + 8 + pixels.size() - 1] ^= 1;  // the last data byte of that IDAT
+  EXPECT_FALSE(read_from_file(bytes, "png_damaged_image_data.png"));
+  EXPECT_FALSE(read_png_chunks_but_image_data(testing::TempDir() + "png_never_written.png"));
 }
 
 // The original as a program that keeps colour and private data would write it; the written file
@@ -95,11 +152,20 @@
   EXPECT_EQ(chunk_of(chunks, "IDAT")->data, Bytes{7});
   EXPECT_EQ(chunk_of(chunks, "tIME")->data, (Bytes{0x07, 0xe5, 6, 1, 12, 0, 0}));
 
+  // The original's chunks without its image data are enough to carry the same ones.
+  const auto from_file = read_from_file(original, "png_carry_original.png");
+  ASSERT_TRUE(from_file);
+  const PngCarriedChunks split = png_chunks_to_carry(*from_file, header(8, 2).data);
+  EXPECT_EQ(types_of(split.before_image_data), "gAMA sBIT prVt");
+  EXPECT_EQ(types_of(split.after_image_data), "tIME tEXt");
+  EXPECT_EQ(assembled(*from_file, written), *carried);
+
   // The modified time, in seconds since the Unix epoch, replaces the tIME data: 365 days on is
   // midnight on a first of January, so month 1, day 1 and zero time follow the big-endian year.
   const auto modified = carry_png_chunks(original, written, {.modified = 86400 * 365});
   EXPECT_EQ(chunk_of(*read_png_chunks(*modified), "tIME")->data,
             (Bytes{0x07, 0xb3, 1, 1, 0, 0, 0}));
+  EXPECT_EQ(assembled(*from_file, written, {.modified = 86400 * 365}), *modified);
 }
 
 TEST(PngChunkCarry, KeepsPixelFormatChunksOnlyForTheSamePixelFormat) {
@@ -113,6 +179,13 @@
   // same file on both sides, hIST is listed before tRNS although the input had them the other way
   // round.
   EXPECT_EQ(types_of(*carry_png_chunks(original, as_rgba)), "IHDR sRGB IDAT IEND");
+  const PngCarriedChunks split = png_chunks_to_carry(palette_chunks, header(8, 6).data);
+  EXPECT_EQ(types_of(split.before_image_data), "sRGB");
+  EXPECT_TRUE(split.after_image_data.empty());
+  // A modified time adds no tIME to a file whose original had none.
+  const auto dated = carry_png_chunks(original, as_rgba, {.modified = 0});
+  EXPECT_EQ(types_of(*dated), "IHDR sRGB IDAT IEND");
+  EXPECT_EQ(assembled(palette_chunks, as_rgba, {.modified = 0}), *dated);
   // Same palette: the chunks that index it stay true.
   EXPECT_EQ(types_of(*carry_png_chunks(original, original)),
             "IHDR sRGB PLTE bKGD hIST tRNS IDAT IEND");
@@ -128,6 +201,27 @@
   EXPECT_EQ(chunk_of(carried, "bKGD"), nullptr);
 }
 
+TEST(PngChunkCarry, KeepsTruecolourFormatChunksOnlyForTheSameDepthAndColourType) {
+  const std::vector<PngChunk> original = {
+      header(16, 2),          {"cHRM", Bytes(32)},
+      {"sBIT", {12, 12, 12}}, {"acTL", {0, 0, 0, 1, 0, 0, 0, 0}},  // animation: always dropped
+      {"pCAL", {'x', 0, 0}},  {"sCAL", {1, '1', 0, '1'}},
+      {"IDAT", {0}},          {"IEND", {}}};
+  struct Case {
+    uint8_t depth, colour_type;
+    std::string kept;
+  };
+  for (const Case& c : {Case{16, 2, "cHRM sBIT pCAL sCAL"}, Case{8, 2, "cHRM sCAL"},
+                        Case{16, 6, "cHRM sCAL"}}) {
+    SCOPED_TRACE(std::to_string(c.depth) + " bits, colour type " + std::to_string(c.colour_type));
+    const Bytes written = png({header(c.depth, c.colour_type), {"IDAT", {1}}, {"IEND", {}}});
+    const auto carried = carry_png_chunks(png(original), written);
+    ASSERT_TRUE(carried);
+    EXPECT_EQ(types_of(*carried), "IHDR " + c.kept + " IDAT IEND");
+    EXPECT_EQ(assembled(original, written), *carried);
+  }
+}
+
 TEST(PngChunkCarry, RefusesFilesThatAreNotPng) {
   const Bytes good = png({header(8, 2), {"IDAT", {0}}, {"IEND", {}}});
   // An unreadable file on either side, including an empty written file, makes the result empty.
